Deactivating the "tweens" scene object, or disabling its component, has no effect today: tweens keep moving. Either one should hold every tween and sequence where it is, unscaled ones included, until the object is active again, so a scene can freeze its animations without stopping time.

`TweensManager::Step` returns early in two cases only: when there is no driver, or when the driver belongs to another world. Otherwise it increments `steps` and passes the clock's scaled and unscaled deltas to the engine. It never looks at the active state of the "tweens" object, so deactivating that object, which is how a scene normally silences a component, does nothing. Setting the time scale to 0 is no substitute, because it stops scaled gameplay too and leaves unscaled tweens running.

I put the check in `Step`, next to the two existing conditions, and base it on the driver's `isActiveAndEnabled()`, which also covers a deactivated parent. Adding and removing the world system in `OnEnable` and `OnDisable` would work too, but systems run in registration order, so a reactivated driver would move behind any others in its phase. `PauseAll` and `PlayAll` do not fit either: `PlayAll` also resumes tweens that were paused one by one, and an application resume would lift the hold. With the check in `Step`, a resume may mark tweens as playing, but they do not advance until the object is active again.

Take a linear one-second tween from 0 to 10, with the object deactivated when the value is 5. At present the value reaches 10 half a second later. With the check it stays at 5 however many frames pass, and reactivation continues from there, because each step uses only its own frame's delta and no held time is caught up.

The check comes before `++s.steps`, so held frames are not counted as steps. `Tweener` compares this count to decide whether its sequence is still open, so animations it requests in different held frames join one sequence and probably play one after another on release. I accept that, since the engine really has made no step in between. A test should pin down that values and `GetStepCount()` stay fixed while the object is inactive, for scaled and unscaled tweens, that an application resume does not release them, and that reactivation continues without a jump.

@@ -42,9 +42,16 @@
 
 // Steps the engine in its world after every Update and routine; leaving the world (it is
 // destroyed, or the engine moves) removes the step.
+//
+// The scene can hold the engine through this component: while its object is inactive (itself or
+// through a parent) or the component is disabled, every tween and sequence stays where it is,
+// scaled and unscaled alike. Resuming the application does not lift the hold.
 class TweensDriver final : public engine::Component {
  public:
   static constexpr const char* objectName = "tweens";
+
+  /// Whether the scene holds the engine: no steps are made until the driver is active again.
+  bool IsHolding() const { return !isActiveAndEnabled(); }
 
  protected:
   void Awake() override {
@@ -103,6 +110,9 @@
 void TweensManager::Step(engine::World& world) {
   ManagerState& s = State();
   if (s.driver == nullptr || &s.driver->world() != &world) return;
+  // A held frame is not a step: it is not counted, so sequences being built stay open, and its
+  // time is dropped, so tweens go on from where they were held.
+  if (s.driver->IsHolding()) return;
   const engine::Clock& clock = world.clock();
   ++s.steps;
   Engine().Step(clock.deltaTime, clock.unscaledDeltaTime);
